The grid model gives views a bare text for each value and nothing else. Numbers therefore line up like names, a memo in the current record cannot be read at all, and nothing explains a column or the mark beside a record. Cells and column headings should be aligned to suit the field type. Tool tips should show the current record's memo text, long cell texts, a cell's text before the present edit, a column's type and restrictions, and a record's number and state. Displayed texts, marks and editability must stay as they are.

The `data` function answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty variant for any other. `headerData` is stricter still, because it leaves at once unless the role is `Qt::DisplayRole`. A view that asks how to align a cell or what to put in a tool tip therefore gets nothing, although the data set knows the type, size and restrictions of every field.

The consequences differ by field. An amount of 9.5 and one of 1250 both start at the left edge, so their digits do not line up. A memo cell holds a placeholder such as "(MEMO)", and the cell cannot be opened for editing either, so the grid offers no way to read the text. The marks "I", "*" and the triangle in the row header are never explained.

All of this belongs in the model, because views already ask a model for these things through standard roles. A delegate in each grid could do the alignment, but it would have to look up field types on its own, and the tool tips need the snapshot and `insertRow_`, which are private here. Answering `Qt::TextAlignmentRole` and `Qt::ToolTipRole` leaves the public interface as it is.

For alignment I sort the field types into three groups. Integer, float, currency, BCD and auto-increment types go to the right, Booleans, dates and times are centred, and the rest stay left. The same function serves the horizontal header, so a heading sits over its values. That is a visible change for text columns as well, since `QHeaderView` centres a horizontal heading when the model has no opinion.

The memo text needs a decision about which records offer it. I could store memo texts in the snapshot so that any row has them, but the snapshot is rebuilt by walking the records, and copying every memo on each walk is a high price for a tool tip. The cursor already stands on the current record, so its field can be read directly. I therefore offer the memo for the row that equals `CurrentRow()` and no tip for the memo cells of other rows.

A memo can also be far longer than a tool tip should be. I cap it at 1000 GBK bytes and cut with `plat::CutOnCharBoundary`, because a plain `substr` could split a double-byte character and leave a broken one at the end. A memo of 1500 ASCII characters shows its first 1000 followed by an ellipsis, and one of 200 shows whole. Only `ftMemo` and `ftOraClob` count as readable; a formatted memo would show its markup, so I leave it out.

Qt guesses whether a tool tip is HTML, which is a trap for stored text. A memo containing "<b>urgent</b>" would probably appear in bold with its tags gone. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, so the tags appear as typed, line breaks survive and long lines wrap. CR LF and lone CR become LF first. An empty text gives an empty string, which views treat as having no tip.

Ordinary cells should not raise a tip on every hover, so the tip repeats the display text only when that has more than 30 characters or contains a line break. The model does not know the column width, so this is an estimate of which texts get cut off. A 12-character name gives no tip, while a 45-character description gives its full text.

The snapshot makes one more thing cheap. While a record is in edit, `ReadRecords` keeps the old snapshot, so `SnapshotText` still holds what the cell said before. If a cell read "12" and now reads "15", its display text is "15" today with no trace of the other value; with this change its tip adds "Before this edit: 12". If the cell was empty, the tip says "Empty before this edit". I apply this in `dsEdit` alone, since a new record has no earlier text to compare with.

For a column heading, the tip gives the field name, the type name from `plat::FieldTypeEnumName`, and the size where it has a clear meaning: bytes for `ftString` and `ftFixedChar`, characters for `ftWideString`, decimals for the BCD types. Further lines say whether a value is required and why the column cannot be typed into. A required `ftString` field of size 20 yields "ftString, up to 20 bytes" and "A value is required" under its name, where the role returns nothing today.

The reason a column is read-only must agree with what `flags` decides, so I move that condition into one helper and let both use it. The result of `flags` does not change: a calculated field, or a type that `EditableInCell` rejects, still lacks `Qt::ItemIsEditable`. The column lookup gains a lower bound as well, which makes no difference for a valid index.

In the row header, the tip gives "Record 3 of 12", plus a line on the state when the row is current. An inserted record shifts the rows below it, so the number has to allow for `insertRow_`. With 12 snapshot rows and `insertRow_` 2, section 4 is record 4 of 12, and section 2 says just "New record, not posted yet", because that record has no number. The display text keeps its behaviour, with an empty string for any other row.

Existing callers should notice nothing in what they read now. The tests call `headerData` for horizontal headings with the default role, and that path still returns the stored heading after the same bounds check. The code for display and edit texts in `data` stays untouched below the new branch. Reading a memo can throw, so I catch that and return an empty variant, as the live-row branch already does, because an exception must not escape into the view's event handling.

Tests should pin alignment for a number, a date and a text, in both cell and heading. They should read a memo's tip on the current row and find none on another row, and include a memo with angle brackets and one whose cut would fall inside a double-byte character. An edited cell should report its earlier text until the record is posted or cancelled. Row-header tips need checking above, on and below an inserted record, and the plain texts and marks deserve a check that they are unchanged.

@@ -4,9 +4,12 @@
  * which resets the model, re-reads the snapshot and emits DataSetChanged whatever happens, then
  * shows any error in a message box. insertRow_ marks where an inserted record appears among the
  * snapshot rows, or is -1. CurrentRow, SnapshotText and GotoRow all shift row numbers around that
- * position.
+ * position. Beside the texts, the model gives views an alignment that follows the field type, and
+ * tool tips for what a cell, a column heading or a record mark cannot show by itself.
  */
 #include "viewer/DataSetModel.h"
+
+#include <QStringList>
 
 #include "platform/ui/ui.h"
 #include "platform/base/qtext.h"
@@ -19,6 +22,12 @@
 }
 
 namespace {
+
+// The most of a memo that its tool tip shows, in GBK bytes.
+constexpr size_t kMemoTipBytes = 1000;
+// A display text of more characters than this is repeated in a tool tip, since a column is
+// rarely wide enough for it.
+constexpr int kLongTextChars = 30;
 
 
 // True while a record is being edited or inserted, the states in which the current row is live
@@ -33,6 +42,106 @@
             return false;
         default:
             return true;
+    }
+}
+
+// The field of a grid column; nullptr when the set has no such column.
+const TField* FieldAt(const TClientDataSet& set, int column) {
+    if (column < 0 || column >= set.FieldCount()) return nullptr;
+    return set.FieldList()[static_cast<size_t>(column)];
+}
+
+// Calculated fields and memo or binary types stay read-only.
+bool ReadOnlyInGrid(const TField& field) { return field.Calculated() || !EditableInCell(field.DataType()); }
+
+// Memos that hold plain text. A formatted memo has markup among its text and is left out.
+bool HoldsMemoText(TFieldType type) { return type == ftMemo || type == ftOraClob; }
+
+// The Qt::TextAlignmentRole value of a column: numbers to the right so that their digits line up,
+// dates, times and Booleans centred, everything else to the left.
+int ValueAlignment(TFieldType type) {
+    switch (type) {
+        case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftBCD:
+        case ftAutoInc: case ftLargeint: case ftFMTBcd:
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        case ftBoolean: case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
+            return static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
+        default:
+            return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+// Qt guesses whether a tool tip is HTML, so the text is escaped and marked up here: "<b>" in a
+// value shows as typed, line breaks stay and long lines wrap. An empty text gives no tool tip.
+QString PlainToolTip(QString text) {
+    if (text.isEmpty()) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The start of a memo, with an ellipsis when there is more of it.
+QString MemoToolTip(const TField& field) {
+    const AnsiString text = field.AsString();
+    const size_t cut = plat::CutOnCharBoundary(text, kMemoTipBytes);
+    QString shown = ToQ(text.substr(0, cut));
+    if (cut < text.size()) shown += QStringLiteral("\u2026");
+    return PlainToolTip(shown);
+}
+
+// Repeats a text that is long or has several lines, and names the text before the edit when it
+// differs from the one shown.
+QString CellToolTip(const QString& shown, const QString& before) {
+    QStringList lines;
+    if (shown.size() > kLongTextChars || shown.contains(QLatin1Char('\n')) || shown.contains(QLatin1Char('\r')))
+        lines << shown;
+    if (before != shown) {
+        if (before.isEmpty()) lines << QStringLiteral("Empty before this edit");
+        else lines << QStringLiteral("Before this edit: %1").arg(before);
+    }
+    return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The type name with the size, where the size means something to the user.
+QString TypeText(const TField& field) {
+    const QString name = ToQ(plat::FieldTypeEnumName(field.DataType()));
+    switch (field.DataType()) {
+        case ftString: case ftFixedChar:
+            return QStringLiteral("%1, up to %2 bytes").arg(name).arg(field.Size());
+        case ftWideString:
+            return QStringLiteral("%1, up to %2 characters").arg(name).arg(field.Size());
+        case ftBCD: case ftFMTBcd:
+            return QStringLiteral("%1, %2 decimals").arg(name).arg(field.Size());
+        default:
+            return name;
+    }
+}
+
+// Name, type and restrictions of a column, one to a line.
+QString ColumnToolTip(const TField& field) {
+    QStringList lines;
+    lines << ToQ(field.FieldName()) << TypeText(field);
+    if (field.Required()) lines << QStringLiteral("A value is required");
+    if (field.Calculated()) lines << QStringLiteral("Calculated, cannot be edited");
+    else if (ReadOnlyInGrid(field)) lines << QStringLiteral("Cannot be edited in the grid");
+    return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The record indicator: current record, record in edit, new record.
+QString RecordMark(TDataSetState state) {
+    switch (state) {
+        case dsEdit: return QStringLiteral("I");
+        case dsInsert: return QStringLiteral("*");
+        default: return QStringLiteral("\u25B6");
+    }
+}
+
+// The record indicator in words.
+QString RecordStateText(TDataSetState state) {
+    switch (state) {
+        case dsEdit: return QStringLiteral("Being edited, not posted yet");
+        case dsInsert: return QStringLiteral("New record, not posted yet");
+        default: return QStringLiteral("Current record");
     }
 }
 
@@ -86,7 +195,8 @@
         return;
     }
     insertRow_ = -1;
-    // In any other state that is not browsing, the old snapshot is kept.
+    // In any other state that is not browsing, the old snapshot is kept. The tool tips of a
+    // record in edit take the texts before the edit from it.
     if (dataSet_.State() != dsBrowse) return;
     rows_.clear();
     if (dataSet_.IsEmpty()) return;
@@ -144,6 +254,24 @@
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !dataSet_.Active()) return {};
+    if (role == Qt::TextAlignmentRole || role == Qt::ToolTipRole) {
+        const TField* field = FieldAt(dataSet_, index.column());
+        if (!field) return {};
+        if (role == Qt::TextAlignmentRole) return ValueAlignment(field->DataType());
+        if (HoldsMemoText(field->DataType())) {
+            // The snapshot has no memo texts, so a memo is read from its field, which holds the
+            // current record.
+            if (index.row() != CurrentRow()) return {};
+            try {
+                return MemoToolTip(*field);
+            } catch (const std::exception&) {
+                return {};
+            }
+        }
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        const bool inEdit = dataSet_.State() == dsEdit && LiveRow(index.row());
+        return CellToolTip(shown, inEdit ? SnapshotText(index.row(), index.column()) : shown);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // Only the current row during an edit or insert is read from the fields, so changes not yet
     // posted show there.
@@ -158,28 +286,34 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= static_cast<int>(headers_.size())) return {};
-        return headers_[static_cast<size_t>(section)];
-    }
-    // The record indicator: current record, record in edit, new record.
-    if (section != CurrentRow()) return QString();
-    switch (dataSet_.State()) {
-        case dsEdit: return QStringLiteral("I");
-        case dsInsert: return QStringLiteral("*");
-        default: return QStringLiteral("\u25B6");
-    }
+        if (role == Qt::DisplayRole) return headers_[static_cast<size_t>(section)];
+        const TField* field = FieldAt(dataSet_, section);
+        if (!field) return {};
+        // A heading is aligned like the values below it.
+        if (role == Qt::TextAlignmentRole) return ValueAlignment(field->DataType());
+        if (role == Qt::ToolTipRole) return ColumnToolTip(*field);
+        return {};
+    }
+    if (role == Qt::DisplayRole) return section == CurrentRow() ? RecordMark(dataSet_.State()) : QString();
+    if (role != Qt::ToolTipRole || section < 0 || section >= rowCount()) return {};
+    QStringList lines;
+    // A record being inserted has no number yet, and the rows below it count one less: with
+    // insertRow_ 2, row 4 is record 4.
+    if (insertRow_ < 0 || section != insertRow_) {
+        const int number = insertRow_ >= 0 && section > insertRow_ ? section : section + 1;
+        lines << QStringLiteral("Record %1 of %2").arg(number).arg(static_cast<int>(rows_.size()));
+    }
+    if (section == CurrentRow()) lines << RecordStateText(dataSet_.State());
+    return PlainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    if (index.column() < dataSet_.FieldCount()) {
-        const TField* field = dataSet_.FieldList()[static_cast<size_t>(index.column())];
-        // Calculated fields and memo or binary types stay read-only.
-        if (!field->Calculated() && EditableInCell(field->DataType())) result |= Qt::ItemIsEditable;
-    }
+    const TField* field = FieldAt(dataSet_, index.column());
+    if (field && !ReadOnlyInGrid(*field)) result |= Qt::ItemIsEditable;
     return result;
 }
 
